Today a workplace file dragged from a file manager onto the main window is refused, although the program can already open such a file by its path. Dropping one local .kwp file on the window should open it, wherever no text field takes the drop itself. Other drags should still be refused, the dropped file must stay where it is, and an open modal dialog must not be bypassed.

The constructor builds a WorkplaceMenu over the plane page and the calculator session, but nothing around it connects the window to drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window is turned away. The opening itself already exists: TMainForm::OpenWorkplace takes a path, and both the command line and the recent files code use it. It returns false after telling the user when the file cannot be loaded, so a dropped file needs no error handling of its own.

The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject in an anonymous namespace, installed as an event filter on the form, does the same job and stays local. It needs no Q_OBJECT, because it has no signals or slots, and the form owns it as a child. It handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It must return true for a drag it takes, so that the accepted event does not go on to the default handler.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the source file. I therefore set Qt::CopyAction explicitly and refuse a drag whose source does not allow a copy. Loading also has to wait until the drop handler has returned: a failed load probably shows a modal message, which would otherwise hold up the program the file came from. A zero QTimer::singleShot with the form as its context does this, and it is dropped if the form is destroyed first. While a modal dialog is open the filter takes nothing, because the pages should not change behind it.

I accept only one local URL with the kwp suffix, compared without regard to case. WorkplaceMenu applies a damaged file as far as it goes, so letting any file through could disturb the pages with unrelated data. Take a drop of /tmp/a.KWP that allows copying. At present the window does not accept it and nothing opens. With the filter, the event is accepted with CopyAction and OpenWorkplace receives /tmp/a.KWP on the next pass of the event loop. A drop of a.kwp and b.kwp together gives two URLs, so DraggedWorkplace returns an empty string and the drag is refused as before.

A text field under the pointer may still take a drag that also carries plain text, because the filter sees only events delivered to the form. A test should send a QDropEvent for a saved workplace with both move and copy allowed, then check the accepted state and the action, and wait for the pages to change. It should also pin down refusal for two files, for another suffix, for a move-only source and while a modal dialog is open.

@@ -14,16 +14,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -45,6 +48,45 @@
 #include "ui_main_form.h"
 
 namespace kq {
+
+namespace {
+
+// The path of the one local workplace file a drag carries; empty when it carries anything else
+// or its source does not allow a copy.
+QString DraggedWorkplace(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).suffix().compare(QLatin1String("kwp"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a workplace file dropped on the window; while a modal dialog is open it takes nothing.
+class WorkplaceDrop : public QObject {
+public:
+    explicit WorkplaceDrop(TMainForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkplace(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is over, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, &form_, [form = &form_, path] { form->OpenWorkplace(path); });
+        return true;
+    }
+
+private:
+    TMainForm& form_;
+};
+
+}  // namespace
 
 // True only when the user answers Yes; Yes is also the default button, so pressing Enter in the
 // question confirms closing.
@@ -108,6 +150,7 @@
     // prompts is filled before the menus are built, because each menu keeps a reference to it.
     prompts = StandardPrompts();
     workplaces_ = new WorkplaceMenu(this, *planePage_, *session_, prompts);
+    new WorkplaceDrop(*this);  // owned by this window
     // The graph of the page in front: the surface on the 3D page, the plane graph elsewhere.
     picture_ = new PictureMenu(
         this,
